A nitro jump earns its bonus once the car has been in the air for just over a second, and nothing after that. A jump that stays up for several seconds is worth no more than a hop that barely qualifies. Reward the big ones: a nitro jump that lasts longer than three seconds should earn the nitro jump award a second time. Shorter jumps keep paying as they do now.

The nitro jump has a single threshold, kNitroJumpAirMs at 1000 ms. When AwardAfterDelay returns true for it, m_nitroJumpAwarded becomes 1, and from then on the early return ends the check on every frame until the flag goes back to 0, in the same block that refreshes m_nitroAtTakeoff. That stops the bonus from being paid on each frame of one flight, but it also means the air time after the first award counts for nothing.

The flag is already reset at the right moment, so I can let it count the awards of the current jump instead of only marking that there was one. NextNitroJumpAirMs turns that count into the air time the next award needs: 1000 ms for none given, 3000 ms for one given, and 0 when no more are due, which becomes the new early return. A separate flag for the long jump would need a new member in the class declaration, and this change should not reach that far. I also keep kNitroJumpEvent for the second award, because a new event code would need its own amount and title text, and I have no string for one.

Take a jump started under nitro, with m_airTime at 1500 and m_nitroJumpAwarded at 0. The delay is 1000 ms under both versions, so the award is given and m_nitroJumpAwarded becomes 1. Later in the same flight m_airTime is 3010. The present code returns at once because m_nitroJumpAwarded is set. The new code looks up 3000 for a count of 1, gives the second award and moves the count to 2. On the next frame the lookup yields 0 and the function returns, so a flight never earns a third award.

At most one award is given per call. If the first check of a flight already finds m_airTime at 5000, the first award comes on that frame and the second on the next one, provided the car is still airborne. A jump without nitro at takeoff still earns nothing, since both awards pass through the same airborne && m_nitroAtTakeoff condition. If a rewind takes the car back to an earlier point of the same flight, the count should keep an award from being paid twice, as the flag does today, though I still have to check what a rewind restores. Two more things need checking: that whatever receives the event accepts it twice in one jump, and that no other code compares m_nitroJumpAwarded with exactly 1. A plain test for non-zero keeps its meaning.

A test should pin down both sides of the new limit: with one award already given, 3000 ms earns nothing and 3001 ms earns the second, assuming AwardAfterDelay compares strictly, as it probably does. It should also show that further air time adds nothing, that a long jump without nitro at takeoff stays unpaid, and that the count starts again from 0 after landing. AwardAfterDelay keeps its parameters and its result, so the tests that call it directly are unaffected.

@@ -33,6 +33,17 @@
 constexpr int kOvertakeNearMiss = 14;
 constexpr int kNitroJumpEvent = 12;
 constexpr int kNitroJumpAirMs = 1000;
+constexpr int kLongNitroJumpAirMs = 3000;
+
+// The time in the air after which a nitro jump that has had `given` awards
+// earns its next one; 0 when it earns no more.
+int NextNitroJumpAirMs(int given) {
+    switch (given) {
+    case 0: return kNitroJumpAirMs;
+    case 1: return kLongNitroJumpAirMs;
+    default: return 0;
+    }
+}
 
 struct RaceBonus {
     int amount;
@@ -240,10 +251,14 @@
         m_nitroAtTakeoff = IsNitroPushing(false) ? 1 : 0;
         m_nitroJumpAwarded = 0;
     }
-    if (m_nitroJumpAwarded) return;
+    // m_nitroJumpAwarded counts the awards of the current jump: one for a
+    // jump, a second for a long one. At most one is given a frame.
+    const int given = m_nitroJumpAwarded;
+    const int neededMs = NextNitroJumpAirMs(given);
+    if (neededMs == 0) return;
     int airTime = m_airTime;
-    if (AwardAfterDelay(airTime, kNitroJumpAirMs, dtMs, kNitroJumpEvent, airborne && m_nitroAtTakeoff, 0))
-        m_nitroJumpAwarded = 1;
+    if (AwardAfterDelay(airTime, neededMs, dtMs, kNitroJumpEvent, airborne && m_nitroAtTakeoff, 0))
+        m_nitroJumpAwarded = static_cast<std::uint8_t>(given + 1);
 }
 
 bool RaceCar::AwardAfterDelay(int& timer, int delayMs, int stepMs, int eventCode, bool active, int arg) {
